When a report goes to a queue that gets its pages as PDF, the spooler is never told which paper the pages are laid out for. An A4 report can therefore come out on whatever sheet the queue uses by default, shrunk or cut.

Such a job should ask for its own paper when all its pages share one of Executive, Letter, Legal, Ledger, A3, A4, A5 or JIS B5 and the queue offers that size. It should also ask for no scaling where the queue can do that. Other PDF jobs, and the jobs sent raw, should go out as they do today.

A PDF job and a raw job go through the same `spool` function, and `spool` calls `createJob` with 0 options and a null option list. For a raw job that is right, because the bytes go to the printer untouched and the stream can select its own paper. For a PDF job it means that the request says nothing about the sheet. The page sizes stand inside the document, but the spooler and its filters are free to print it on the queue's default media.

The information is already at hand when the PDF is made. `sendRaw` holds a `PrintedDocument`, and every `PrintedPage` in it carries a `width` and `height` in points. The page model goes to some length to place text exactly, in cells of a fixed width. A filter that fits an A4 page into a Letter sheet undoes that: columns shrink, and a report meant for preprinted paper no longer lines up.

Two things have to be known before the job can ask for a paper: which paper the pages are for, and whether the queue offers it. The second question belongs where the queue is already described. The present code asks `findDestSupported` for "document-format" while it holds the destination's info, and the same call answers for "media" and "print-scaling". I therefore let that function return a small `QueueTraits` value instead of a bare `QueueLanguage`, so that the queue is described in one go.

CUPS names media by self-describing keywords such as `iso_a4_210x297mm` and `na_letter_8.5x11in`. I could parse the dimensions out of each name the queue lists and compare them with the page. That would cover odd sizes, but a queue can also list custom ranges and variants of the same size, and a parser would have to tell them apart. A fixed table of eight sheets with their names and sizes is easier to check, and a size outside the table simply keeps today's behaviour.

Pages are measured as they lie for reading, so a landscape page is wider than it is high. The media keyword describes the upright sheet. `paperOf` therefore compares the smaller side with the paper's width and the larger side with its height. A tolerance of 3 points absorbs rounding in the page sizes. It cannot confuse two entries: the nearest pair is Executive and JIS B5, which are about 6 points apart in width and more than 27 in height.

The media option holds for the whole job. When a document mixes papers, any single value would be wrong for some of its pages, so I ask for none in that case. Splitting the document into one job per paper is the other possibility, but `sendRaw` returns a single result. A second job that is refused after the first one is accepted would leave the caller with an error for a report that is half printed.

Asking for the right sheet does not settle the scale. A filter may still shrink a page to fit the printable area, even when page and sheet are the same size. Where the queue lists "none" for "print-scaling", the job asks for that too. I send it only together with a media value, because an unscaled page on an unknown sheet could be cropped where today it is probably fitted.

Take a one-page A4 landscape report, 841.9 by 595.3 points, sent to a PDF queue that lists `na_letter_8.5x11in` and `iso_a4_210x297mm` and offers "none" for scaling. Under the present lines `createJob` gets 0 and `nullptr`, and the sheet is the queue's choice. Under the new lines the sides sort to 595.3 and 841.9, the A4 entry matches, and `createJob` gets two options: `media` with `iso_a4_210x297mm` and `print-scaling` with `none`.

Now take the same report on a queue that lists only the Letter name. The paper is still recognised as A4, but it is missing from the queue's `papers`, so `paperOptions` returns an empty list and `createJob` again gets 0 and a null pointer. The same happens for a report with one Letter page of 612 by 792 points and one Legal page of 612 by 1008 points, because the second page's paper differs from the first.

I avoid binding further functions of the library. `cupsAddOption` would be the usual way to build the list, but `loadCups` refuses a library that lacks any call it binds, and each added name is one more reason to refuse. A `cups_option_t` is just two character pointers, so `spool` can fill an array itself from strings it owns. It takes the options by value because the struct wants non-const pointers. The library probably searches option lists by name order, so `media` goes before `print-scaling`.

The helper that searches the format list now serves media and scaling values as well, so it gets the neutral name `listsValue`. It also takes over the null check that stands in the format condition today, since a queue may well report formats but no media. The language decision itself does not move: with no formats, or with PCL listed, or without PDF, the queue still counts as `Pcl`. The early return for an unknown destination gives the same answer through the default of `QueueTraits`.

One consequence is visible to users and should be accepted knowingly. A queue offers a size when its printer can take it, which does not mean that the tray holds it. A printer without A4 loaded may now stop and ask for A4, where before it printed on the sheet it had. I think that is the right result, since a PCL printer probably behaves the same way when the stream selects its page size.

A test should use a stand-in for the spooler's library, which the constructor's library name allows, and record what `createJob` receives. It should pin the two options for an A4 report, the absence of `print-scaling` when the queue does not list "none", and an empty option list for an unoffered paper, for mixed papers and for a raw queue. A landscape page deserves its own case, because an unsorted comparison would fail only there.

What such a test cannot show is how the filters treat a landscape page when scaling is off. They probably still turn it to suit the upright sheet, but that has to be checked on a real queue. Nothing else in the program has to change: callers of `sendRaw` pass the same three arguments and still get an empty text or a reason.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/pdf_writer.h"
 #include "print/page_model.h"
@@ -84,10 +87,64 @@
 // The language a queue's printer is sent: the print stream itself, or its pages as PDF.
 enum class QueueLanguage : unsigned char { Pcl, Pdf };
 
-bool listsFormat(const CupsCalls& cups, ipp_attribute_t* formats, const char* format) {
-    for (int i = 0; i < cups.ippGetCount(formats); ++i) {
-        const char* listed = cups.ippGetString(formats, i, nullptr);
-        if (listed && strcasecmp(listed, format) == 0) return true;
+// A paper: the media name the spooler knows it by, and its size upright, in points.
+struct Paper {
+    const char* media;
+    double width;
+    double height;
+};
+
+constexpr Paper Papers[] = {
+    {"na_executive_7.25x10.5in", 522.0, 756.0},
+    {"na_letter_8.5x11in", 612.0, 792.0},
+    {"na_legal_8.5x14in", 612.0, 1008.0},
+    {"na_ledger_11x17in", 792.0, 1224.0},
+    {"iso_a5_148x210mm", 419.5, 595.3},
+    {"iso_a4_210x297mm", 595.3, 841.9},
+    {"iso_a3_297x420mm", 841.9, 1190.6},
+    {"jis_b5_182x257mm", 515.9, 728.5},
+};
+
+// The paper `page` is laid out for, whichever way the page lies; null when it is none
+// of Papers.
+const Paper* paperOf(const PrintedPage& page) {
+    constexpr double Tolerance = 3.0;  // points, for sizes rounded on the way
+    double width = std::min(page.width, page.height);
+    double height = std::max(page.width, page.height);
+    for (const Paper& paper : Papers) {
+        if (std::abs(paper.width - width) <= Tolerance &&
+            std::abs(paper.height - height) <= Tolerance)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The one paper all pages of `document` are laid out for; null when there is none.
+const Paper* paperOf(const PrintedDocument& document) {
+    const Paper* common = nullptr;
+    for (const PrintedPage& page : document.pages) {
+        const Paper* paper = paperOf(page);
+        if (!paper || (common && paper != common)) return nullptr;
+        common = paper;
+    }
+    return common;
+}
+
+// What a job's request depends on in its queue.
+struct QueueTraits {
+    QueueLanguage language = QueueLanguage::Pcl;
+    // Of a queue that gets PDF: those of Papers it offers, and whether it can be told
+    // to print pages unscaled.
+    std::vector<const Paper*> papers;
+    bool unscaled = false;
+};
+
+// Whether `value` is among `values`; a queue that does not report them lists none.
+bool listsValue(const CupsCalls& cups, ipp_attribute_t* values, const char* value) {
+    if (!values) return false;
+    for (int i = 0; i < cups.ippGetCount(values); ++i) {
+        const char* listed = cups.ippGetString(values, i, nullptr);
+        if (listed && strcasecmp(listed, value) == 0) return true;
     }
     return false;
 }
@@ -99,29 +156,62 @@
 // (never PCL: the spooler types PCL as raw data), so it gets the pages as PDF when it
 // lists PDF. A queue the spooler cannot describe gets the stream, as the job's own
 // request then reports what is wrong with it.
-QueueLanguage queueLanguage(const CupsCalls& cups, const std::string& queue) {
+QueueTraits queueTraits(const CupsCalls& cups, const std::string& queue) {
+    QueueTraits traits;
     cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (!dest) return QueueLanguage::Pcl;
-    QueueLanguage language = QueueLanguage::Pcl;
+    if (!dest) return traits;
     const char* model = cups.getOption("printer-make-and-model", dest->num_options, dest->options);
     bool rawQueue = model && std::string_view(model) == "Local Raw Printer";
     if (!rawQueue) {
         if (cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            ipp_attribute_t* formats =
-                cups.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, "document-format");
-            if (formats && !listsFormat(cups, formats, "application/vnd.hp-PCL") &&
-                listsFormat(cups, formats, CUPS_FORMAT_PDF))
-                language = QueueLanguage::Pdf;
+            auto supported = [&](const char* option) {
+                return cups.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, option);
+            };
+            ipp_attribute_t* formats = supported("document-format");
+            if (!listsValue(cups, formats, "application/vnd.hp-PCL") &&
+                listsValue(cups, formats, CUPS_FORMAT_PDF)) {
+                traits.language = QueueLanguage::Pdf;
+                ipp_attribute_t* media = supported("media");
+                for (const Paper& paper : Papers) {
+                    if (listsValue(cups, media, paper.media)) traits.papers.push_back(&paper);
+                }
+                traits.unscaled = listsValue(cups, supported("print-scaling"), "none");
+            }
             cups.freeDestInfo(info);
         }
     }
     cups.freeDests(1, dest);
-    return language;
+    return traits;
+}
+
+struct JobOption {
+    std::string name;
+    std::string value;
+};
+
+// The options that put `document` on the paper it is laid out for, at its own size, in
+// the order of their names. None when its pages share no paper or the queue does not
+// offer it: the queue's own settings then decide, as one paper holds for a whole job.
+std::vector<JobOption> paperOptions(const QueueTraits& traits, const PrintedDocument& document) {
+    std::vector<JobOption> options;
+    const Paper* paper = paperOf(document);
+    if (!paper ||
+        std::find(traits.papers.begin(), traits.papers.end(), paper) == traits.papers.end())
+        return options;
+    options.push_back({"media", paper->media});
+    if (traits.unscaled) options.push_back({"print-scaling", "none"});
+    return options;
 }
 
 std::string spool(const CupsCalls& cups, const std::string& queue, const std::string& title,
-                  const char* format, std::string_view bytes) {
-    int job = cups.createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+                  const char* format, std::vector<JobOption> options, std::string_view bytes) {
+    // The library's options point into `options`, which outlives the call.
+    std::vector<cups_option_t> given;
+    for (JobOption& option : options)
+        given.push_back({option.name.data(), option.value.data()});
+    int job = cups.createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(),
+                             static_cast<int>(given.size()),
+                             given.empty() ? nullptr : given.data());
     if (job == 0) return lastError(cups);
     if (cups.startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
@@ -181,8 +271,10 @@
     const CupsCalls* loaded = calls(&error);
     if (!loaded) return error;
     const CupsCalls& cups = *loaded;
-    if (queueLanguage(cups, port) == QueueLanguage::Pcl)
-        return spool(cups, port, title, CUPS_FORMAT_RAW, bytes);
+    QueueTraits traits = queueTraits(cups, port);
+    // The stream selects its paper itself.
+    if (traits.language == QueueLanguage::Pcl)
+        return spool(cups, port, title, CUPS_FORMAT_RAW, {}, bytes);
     PrintedDocument document = interpretPrintStream(bytes);
     // Printer codes that put nothing on paper (Reset Printer's) mean nothing to a
     // printer that does not speak PCL: a blank sheet would be all it printed.
@@ -190,7 +282,7 @@
     if (document.passed != PrintBound::None) return "the report " + printBoundText(document.passed);
     std::optional<std::string> pdf = renderPdf(document);
     if (!pdf) return "the pages could not be drawn as PDF for this printer";
-    return spool(cups, port, title, CUPS_FORMAT_PDF, *pdf);
+    return spool(cups, port, title, CUPS_FORMAT_PDF, paperOptions(traits, document), *pdf);
 }
 
 }  // namespace tip
